The volume tests say little about whether the coordinates printed on the sheet form the solid it names. With known draws, the parallelepiped test checks vertices 7 and 4 but not 5 and 6, and the level top face is checked at one height and one vertex. Swapped labels, or a top vertex off its edge, could pass. I want the shapes of the tetrahedron, the parallelepiped and both frustums checked from their labels over many generated sheets, with proof that these checks reject wrong solids. The edge and base vertex calculations should also be covered over a range of angles.

A student works from the printed labels, so a volume can be right while the picture is wrong. The known-draw case for the parallelepiped shows the gap. It compares `p.v[7]` with (25.7, 10.6, 21.5) and `p.v[4]` with (17.6, 0, 14.7), then checks the volume against 2337.3. Vertices 5 and 6 are not mentioned there.

Take those same draws. The edges are (15, 0, 0), (2.6, 0, 14.7) and (8.1, 10.6, 6.8), so vertex 5 is (23.1, 10.6, 6.8) and vertex 6 is (10.7, 10.6, 21.5). If the program swapped the two, the present comparisons in that case would still hold, because neither vertex is in them. With the new captions for 5 and 6 the swap fails at once. The shape check also reports "edge 3-5 differs from edge 0-1", because the step from 3 to 5 becomes (2.6, 0, 14.7) instead of (15, 0, 0).

The level top face has the same weakness. The present lines place it at height 20 under an apex at 40 and compare the fourth vertex, index 7, with half of base vertex 3. Vertices 4, 5 and 6 are set by the same call and are left alone there. I want all four corners compared, at several heights between 5 and 30, since the random sheets accept vertex 7 anywhere in that band.

I do the shape checks on the labels rather than on the stored doubles. `ShownPoint` reads a caption as exact tenths, and `ShownPoints` already does this for a whole array. Two edges can then be compared with plain equality, and there is no tolerance to argue about. A check on doubles would need an epsilon for every sum, and it would miss a fault in the caption itself.

Each solid except the tetrahedron gets a function that returns a text saying what is wrong, empty when the shape is right. The shared test helpers already describe drawing faults this way. The advantage over a bool is that a failing seed names the vertex or edge at once. It also lets a table of wrong solids pin down which fault is found, and not merely that some fault is.

For the parallelepiped I compare its twelve edges in three groups of four. Every vertex belongs to one edge of each group, so moving any single vertex breaks the equality in each direction. A last check rejects edges that lie in one plane, because a flat figure passes the edge comparison with no volume at all.

For the triangular frustum the apex is the student's answer, so I find it from the six printed vertices with `Meet`, as the student does. All three edges have to pass through it. Each smaller-end vertex must lie between the apex and its larger-end partner, and the ratio of the two height differences must be the same on all three edges. Equal ratios are what make the ends parallel. Without that condition, a vertex slid along its own edge would go unnoticed.

The quadrilateral frustum cannot be exact, because its top vertices are rounded to tenths. Rounding a coordinate moves it by at most 0.05. If the height of vertex 7 is rounded as well, another 0.05 of height shifts the point sideways by at most 0.05 × 20 / 40, which is 0.025. A slack of one tenth covers both and still catches a vertex 0.175 off, such as -2.3 where the edge passes through -2.125.

Its base vertices lie on the circle of radius 20 with their coordinates cut towards zero. The squared distance can therefore never exceed 400, and it falls by less than 5.7. I use 19.8 squared, 392.04, as the lower limit. The base must also turn the same way at each corner, because it is always cut along 0-2, and crossed corners would make that cut meaningless. The generator's angles probably keep far less than a full turn between the first and last corner; the four sheets with written-out labels agree with this.

`Meet` builds its three difference vectors in a loop of its own. The new checks need the same difference of two points again and again, so one small helper, `From`, serves both. Cramer's rule below the loop and the check in the third coordinate stay as they are, so `Meet` gives the same answers as today.

The two building blocks deserve direct checks too. `EdgeVector` takes whole degrees and a length and cuts each coordinate to one decimal. I compare it with the cosine and sine over steps of 15 degrees, asking that each coordinate is less than a tenth short and never longer, plus 0.001 for the program's shortened value of pi. `BaseVertex` gets the same treatment at every whole degree from 0 to 360, beside its three fixed examples. It also keeps its height of 0 there.

In the random range test I add the heights of vertices 4, 5 and 6. The redraw test already writes the formula, `Truncate(101 * r + 150) / 10`, which gives 15 for a draw of 0 and at most 25 for a draw below 1. The level face used after many misses sits at 20, so it falls inside the same limits. That redraw case also gets the shape check, since it is the one path that does not use a drawn face.

The sweep uses seeds 1 to 2000 and generates the four solids in the sheet's order, so a failing seed can be reproduced on its own. The message carries the seed, the solid and the fault. Each sheet needs a few hundred small rational operations, so I expect the extra time to be modest.

The checks need checking themselves, because a function that always returned an empty text would make the sweep pass. The table therefore holds one correct solid of each of the three kinds with a fault function, and wrong ones next to it: swapped vertices, a vertex a tenth off, a flat box, exchanged ends, a slid vertex, a base off the floor or off the circle, and a displaced apex. Each row states the exact fault expected. For the triangular frustum I write round numbers by hand, with the apex at (0, 30, 0) and the smaller end halfway up. Sliding (7, 15, 0) to (5.6, 18, 0) keeps it on its edge but changes the ratio from 1/2 to 2/5, so the expected answer is that the ends are not parallel.

@@ -1,5 +1,6 @@
 // The volume sheet's exercises without widgets: rounding, determinants, the
-// random solids, the label captions, the apex reading and the marking.
+// random solids and their shapes as the labels show them, the label captions,
+// the apex reading and the marking.
 #include <QtTest>
 
 #include "exactkit.h"
@@ -15,6 +16,14 @@
 namespace {
 bool OnTenthGrid(double x) { return std::fabs(x * 10 - std::round(x * 10)) < 1e-9; }
 
+// The step from p to q, exactly.
+Exact3 From(const Exact3& p, const Exact3& q)
+{
+    Exact3 step;
+    for (int i = 0; i < 3; ++i) step[i] = q[i] - p[i];
+    return step;
+}
+
 // The quadrilateral frustum as its labels show it: vertices 0..7, apex 8.
 std::array<Exact3, 9> Shown(const Frustum4& f)
 {
@@ -39,12 +48,7 @@
 {
     // p + a (q - p) = r + b (s - r), solved in two coordinates by Cramer's
     // rule and checked in the third.
-    Exact3 u, w, d;
-    for (int i = 0; i < 3; ++i) {
-        u[i] = q[i] - p[i];
-        w[i] = s[i] - r[i];
-        d[i] = r[i] - p[i];
-    }
+    const Exact3 u = From(p, q), w = From(r, s), d = From(p, r);
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         const mpq_class det = w[i] * u[j] - u[i] * w[j];
@@ -68,6 +72,84 @@
 }
 
 bool Near(double x, const mpq_class& q) { return std::fabs(x - q.get_d()) <= 1e-9 * std::max(1.0, std::fabs(x)); }
+
+// Points written as their labels, one blank between two labels.
+template <std::size_t N>
+std::array<Exact3, N> Labelled(const QString& labels)
+{
+    const QStringList parts = labels.split(u' ');
+    if (parts.size() != qsizetype(N)) qFatal("not %d labels: %s", int(N), qPrintable(labels));
+    std::array<Exact3, N> v;
+    for (std::size_t k = 0; k < N; ++k) v[k] = ShownPoint(parts[qsizetype(k)]);
+    return v;
+}
+
+// What keeps shown points from being the solid the sheet names, its vertices
+// in the sheet's order, or an empty text when they are that solid.
+//
+// The parallelepiped: its twelve edges are three steps, each taken four times.
+QString ParallelepipedFault(const std::array<Exact3, 8>& v)
+{
+    static constexpr int kEdges[3][4][2] = {{{0, 1}, {2, 4}, {3, 5}, {6, 7}},
+                                            {{0, 2}, {1, 4}, {3, 6}, {5, 7}},
+                                            {{0, 3}, {1, 5}, {2, 6}, {4, 7}}};
+    for (const auto& direction : kEdges) {
+        const int end = direction[0][1];
+        const Exact3 first = From(v[0], v[end]);
+        for (const auto& e : direction)
+            if (From(v[e[0]], v[e[1]]) != first)
+                return QStringLiteral("edge %1-%2 differs from edge 0-%3").arg(e[0]).arg(e[1]).arg(end);
+    }
+    if (SixTetra(v[0], v[1], v[2], v[3]) == 0) return QStringLiteral("the edges lie in one plane");
+    return {};
+}
+
+// The triangular frustum: its edges meet in the apex, and the smaller end
+// cuts each of them in the same ratio, so that the ends are parallel.
+QString Frustum3Fault(const std::array<Exact3, 6>& v)
+{
+    const std::optional<Exact3> apex = Meet(v[0], v[3], v[1], v[4]);
+    if (!apex || Meet(v[0], v[3], v[2], v[5]) != apex) return QStringLiteral("the edges do not meet in one point");
+    std::optional<mpq_class> ratio;
+    for (int k = 0; k < 3; ++k) {
+        const mpq_class whole = (*apex)[1] - v[k][1];
+        const mpq_class cut = (*apex)[1] - v[k + 3][1];
+        if (cut <= 0 || cut >= whole)
+            return QStringLiteral("vertex %1 is not between the apex and vertex %2").arg(k + 3).arg(k);
+        const mpq_class r = cut / whole;
+        if (ratio && *ratio != r) return QStringLiteral("the ends are not parallel");
+        ratio = r;
+    }
+    return {};
+}
+
+// The quadrilateral frustum: a convex base on the circle of radius 20 in
+// y = 0, its coordinates cut to tenths, and each top vertex on the edge from
+// its base vertex to the apex. The top is rounded to tenths, which moves a
+// vertex less than a tenth off its edge.
+QString Frustum4Fault(const std::array<Exact3, 9>& v)
+{
+    const mpq_class tenth(1, 10), least(9801, 25);  // least: 19.8 squared
+    const Exact3& apex = v[8];
+    if (apex[0] != 0 || apex[2] != 0) return QStringLiteral("the apex is not above the centre");
+    for (int k = 0; k < 4; ++k) {
+        if (v[k][1] != 0) return QStringLiteral("vertex %1 is off the plane y = 0").arg(k);
+        const mpq_class square = v[k][0] * v[k][0] + v[k][2] * v[k][2];
+        if (square < least || square > 400) return QStringLiteral("vertex %1 is off the circle").arg(k);
+        const int next = (k + 1) % 4;
+        const Exact3 u = From(v[k], v[next]), w = From(v[next], v[(k + 2) % 4]);
+        if (u[0] * w[2] - u[2] * w[0] <= 0) return QStringLiteral("the base turns back at vertex %1").arg(next);
+
+        const Exact3& top = v[k + 4];
+        if (top[1] <= 0 || top[1] >= apex[1])
+            return QStringLiteral("vertex %1 is not between the base and the apex").arg(k + 4);
+        const mpq_class left = 1 - top[1] / apex[1];
+        for (int c : {0, 2})
+            if (abs(top[c] - left * v[k][c]) > tenth)
+                return QStringLiteral("vertex %1 is off the edge from vertex %2").arg(k + 4).arg(k);
+    }
+    return {};
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(volume::Vec3)
@@ -84,6 +166,29 @@
         QCOMPARE(Det3({2, 0, 0}, {0, 3, 0}, {1, 1, 4}), 24.0);
         QCOMPARE(Distance3({0, 0, 0}, {3, 4, 0}), 5.0);
         QCOMPARE(Distance3({1, 2, 3}, {1, 2, 3}), 0.0);
+    }
+
+    // Each coordinate of an edge is cut towards zero to one decimal: less than
+    // a tenth short of the true one and never longer (0.001 for the pi used).
+    void edgeVectors()
+    {
+        QCOMPARE(VertexCaption(EdgeVector(0, 0, 15)), QStringLiteral("(15,0,0),"));
+        QCOMPARE(VertexCaption(EdgeVector(80, 0, 15)), QStringLiteral("(2.6,0,14.7),"));
+        QCOMPARE(VertexCaption(EdgeVector(40, 45, 15)), QStringLiteral("(8.1,10.6,6.8),"));
+        const double degree = std::acos(-1.0) / 180;
+        for (int length : {15, 25})
+            for (int az = 0; az <= 360; az += 15)
+                for (int el = 0; el <= 90; el += 15) {
+                    const double level = length * std::cos(el * degree);
+                    const Vec3 whole{level * std::cos(az * degree), length * std::sin(el * degree),
+                                     level * std::sin(az * degree)};
+                    const Vec3 edge = EdgeVector(az, el, length);
+                    for (int c = 0; c < 3; ++c) {
+                        QVERIFY(OnTenthGrid(edge[c]));
+                        QVERIFY(std::fabs(edge[c] - whole[c]) < 0.101);
+                        QVERIFY(std::fabs(edge[c]) <= std::fabs(whole[c]) + 0.001);
+                    }
+                }
     }
 
     // All draws 0: edges 3, 1, 2 are (az 40, el 45, 15), (0, 0, 15), (80, 0, 15)
@@ -106,6 +211,9 @@
             QCOMPARE(script.drawn(), 12);
             QCOMPARE(p.v[7], (Vec3{25.7, 10.6, 21.5}));
             QCOMPARE(p.v[4], (Vec3{17.6, 0, 14.7}));
+            QCOMPARE(VertexCaption(p.v[5]), QStringLiteral("(23.1,10.6,6.8),"));
+            QCOMPARE(VertexCaption(p.v[6]), QStringLiteral("(10.7,10.6,21.5),"));
+            QCOMPARE(ParallelepipedFault(ShownPoints(p.v)), QString());
             QVERIFY(std::fabs(p.volume - 2337.3) < 1e-9);
         }
         {
@@ -144,6 +252,7 @@
 
             QVERIFY(f4.v[7][1] >= 5 && f4.v[7][1] <= 30);
             QVERIFY(f4.v[8][1] >= 40 && f4.v[8][1] <= 50);
+            for (int k = 4; k < 7; ++k) QVERIFY(f4.v[k][1] >= 15 && f4.v[k][1] <= 25);
             for (int k = 0; k < 4; ++k) {
                 QCOMPARE(f4.v[k][1], 0.0);
                 QVERIFY(std::fabs(f4.v[k][0]) < 20 && std::fabs(f4.v[k][2]) < 20);
@@ -173,6 +282,16 @@
         QCOMPARE(BaseVertex(180), (Vec3{-19.9, 0, 0}));
         QCOMPARE(BaseVertex(120)[0], -9.9);
         QCOMPARE(BaseVertex(90)[2], 19.9);
+        // Every whole angle: on the circle of radius 20, cut towards zero.
+        const double degree = std::acos(-1.0) / 180;
+        for (int angle = 0; angle <= 360; ++angle) {
+            const Vec3 v = BaseVertex(angle);
+            const double x = 20 * std::cos(angle * degree), z = 20 * std::sin(angle * degree);
+            QCOMPARE(v[1], 0.0);
+            QVERIFY(OnTenthGrid(v[0]) && OnTenthGrid(v[2]));
+            QVERIFY(std::fabs(v[0] - x) < 0.101 && std::fabs(v[2] - z) < 0.101);
+            QVERIFY(std::fabs(v[0]) <= std::fabs(x) + 0.001 && std::fabs(v[2]) <= std::fabs(z) + 0.001);
+        }
     }
 
     // A level top face always lies on the lines from the apex and in the band.
@@ -188,6 +307,16 @@
         QCOMPARE(f.v[7][1], 20.0);
         QCOMPARE(f.v[7][0], TruncateHalfAway(f.v[3][0] / 2, 1));
         QCOMPARE(f.v[7][2], TruncateHalfAway(f.v[3][2] / 2, 1));
+        // All four vertices, at heights from one end of the band to the other.
+        for (double y : {5.0, 12.5, 20.0, 25.0, 30.0}) {
+            QVERIFY(PlaceTopFace(f, y, y, y));
+            for (int k = 4; k < 8; ++k) {
+                QCOMPARE(f.v[k][1], y);
+                for (int c : {0, 2})
+                    QVERIFY(std::fabs(f.v[k][c] - f.v[k - 4][c] * (40 - y) / 40) <= 0.05 + 1e-9);
+            }
+            QCOMPARE(Frustum4Fault(Shown(f)), QString());
+        }
     }
 
     // A top face whose fourth vertex keeps missing the band is not drawn
@@ -220,7 +349,87 @@
         QCOMPARE(f.passes, 1000);
         QCOMPARE(f.v[7][1], 20.0);
         QCOMPARE(f.v[4][1], 20.0);
+        QCOMPARE(Frustum4Fault(Shown(f)), QString());
         QVERIFY(f.volume > 0);
+    }
+
+    // Over two thousand generated sheets, the labels alone make the solids the
+    // sheet names.
+    void shapesFromTheLabels()
+    {
+        for (int seed = 1; seed <= 2000; ++seed) {
+            SeedRandom(uint64_t(seed));
+            const auto t = ShownPoints(GenerateTetrahedron().v);
+            const auto p = ShownPoints(GenerateParallelepiped().v);
+            const Frustum3 f3 = GenerateFrustum3();
+            const Frustum4 f4 = GenerateFrustum4();
+            const auto ends = ShownPoints(Pts<6>{f3.v[0], f3.v[1], f3.v[2], f3.v[3], f3.v[4], f3.v[5]});
+            const bool flat = SixTetra(t[0], t[1], t[2], t[3]) == 0;
+            const std::pair<QString, QString> faults[] = {
+                {QStringLiteral("tetrahedron"), flat ? QStringLiteral("the edges lie in one plane") : QString()},
+                {QStringLiteral("parallelepiped"), ParallelepipedFault(p)},
+                {QStringLiteral("triangular frustum"), Frustum3Fault(ends)},
+                {QStringLiteral("quadrilateral frustum"), Frustum4Fault(Shown(f4))}};
+            for (const auto& [solid, fault] : faults)
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, %2: %3").arg(seed).arg(solid, fault)));
+        }
+    }
+
+    // The shape checks themselves: a right solid of each kind passes, and each
+    // way of spoiling it is named. Eight labels are a parallelepiped, six a
+    // triangular frustum, nine a quadrilateral one with its apex.
+    void spoiltShapesAreNamed_data()
+    {
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("fault");
+        const QString box = QStringLiteral("(0,0,0), (15,0,0), (2.6,0,14.7), (8.1,10.6,6.8), (17.6,0,14.7), "
+                                           "(23.1,10.6,6.8), (10.7,10.6,21.5), (25.7,10.6,21.5)");
+        QTest::newRow("box") << box << QString();
+        QTest::newRow("box, 5 and 6 swapped")
+            << QStringLiteral("(0,0,0), (15,0,0), (2.6,0,14.7), (8.1,10.6,6.8), (17.6,0,14.7), "
+                              "(10.7,10.6,21.5), (23.1,10.6,6.8), (25.7,10.6,21.5)")
+            << "edge 3-5 differs from edge 0-1";
+        QTest::newRow("box, 7 a tenth off") << QString(box).replace("(25.7,", "(25.8,") << "edge 6-7 differs from edge 0-1";
+        QTest::newRow("box, flat") << QString(box).replace(",10.6,", ",0,") << "the edges lie in one plane";
+
+        // The apex is (0,30,0), the smaller end half way up to it.
+        const QString three = QStringLiteral("(0,0,10), (-8,0,-6), (14,0,0), (0,15,5), (-4,15,-3), (7,15,0)");
+        QTest::newRow("three") << three << QString();
+        QTest::newRow("three, 5 a tenth off") << QString(three).replace("(7,15,0)", "(7.1,15,0)")
+                                              << "the edges do not meet in one point";
+        QTest::newRow("three, 5 slid along its edge") << QString(three).replace("(7,15,0)", "(5.6,18,0)")
+                                                      << "the ends are not parallel";
+        QTest::newRow("three, ends exchanged")
+            << QStringLiteral("(0,15,5), (-4,15,-3), (7,15,0), (0,0,10), (-8,0,-6), (14,0,0)")
+            << "vertex 3 is not between the apex and vertex 0";
+
+        const QString four = QStringLiteral("(12.8,0,15.3), (-3.4,0,19.6), (-17.3,0,10), (-18.7,0,-6.8), (8,15,9.6), "
+                                            "(-2.1,15,12.3), (-10.8,15,6.3), (-11.7,15,-4.3), (0,40,0)");
+        QTest::newRow("four") << four << QString();
+        QTest::newRow("four, 1 above the floor") << QString(four).replace("(-3.4,0,", "(-3.4,0.1,")
+                                                 << "vertex 1 is off the plane y = 0";
+        QTest::newRow("four, 2 outside") << QString(four).replace("(-17.3,0,10)", "(-17.3,0,10.2)")
+                                         << "vertex 2 is off the circle";
+        QTest::newRow("four, 1 and 2 swapped")
+            << QStringLiteral("(12.8,0,15.3), (-17.3,0,10), (-3.4,0,19.6), (-18.7,0,-6.8), (8,15,9.6), "
+                              "(-10.8,15,6.3), (-2.1,15,12.3), (-11.7,15,-4.3), (0,40,0)")
+            << "the base turns back at vertex 1";
+        QTest::newRow("four, 5 off its edge") << QString(four).replace("(-2.1,15,", "(-2.3,15,")
+                                              << "vertex 5 is off the edge from vertex 1";
+        QTest::newRow("four, 7 above the apex") << QString(four).replace("(-11.7,15,", "(-11.7,45,")
+                                                << "vertex 7 is not between the base and the apex";
+        QTest::newRow("four, apex aside") << QString(four).replace("(0,40,0)", "(1,40,0)")
+                                          << "the apex is not above the centre";
+    }
+    void spoiltShapesAreNamed()
+    {
+        QFETCH(QString, labels);
+        QFETCH(QString, fault);
+        const auto count = labels.count(u'(');
+        const QString got = count == 8   ? ParallelepipedFault(Labelled<8>(labels))
+                            : count == 6 ? Frustum3Fault(Labelled<6>(labels))
+                                         : Frustum4Fault(Labelled<9>(labels));
+        QCOMPARE(got, fault);
     }
 
     void captions()
